Choosing the languages for the translated layout tests measures the width of every text in every translation file, even for languages with nothing translated and when SKERROW_LAYOUT_LANGUAGES=all makes width irrelevant. Avoid that wasted text measurement, keeping the selected languages the same.

languagesToCheck calls measure for each translation file, and measure calls horizontalAdvance on the shown text of every message while it is still counting the translated ones. That call has to shape the text in the desktop font, so I expect it to be a noticeable part of the work. The result is often thrown away: the caller skips a language as soon as translated is 0, and with SKERROW_LAYOUT_LANGUAGES=all it returns the whole list without consulting widest.

The cause is that the width is summed before anything is known about whether it matters. The count is only final after the last message, so I collect the shown texts in the loop and measure them afterwards, once translated is known to be above 0 and the caller wants a width. The caller knows the second condition before its loop, so it reads the environment variable up front and passes the answer down. Remembering the widths of English texts between languages would also save calls, but it needs state that outlives a file, and it would still measure texts for a result nobody reads.

Take a file with 300 messages and no finished translation. Today it costs 300 horizontalAdvance calls and returns their sum with a count of 0, which the caller drops; afterwards it costs no such call and returns a width of 0 with the same count. Take a file with 300 messages of which 200 are translated. In the default mode it still costs 300 calls, added in the same order, so its width and the choice of the widest language are unchanged. With "all" it costs none, and the language is still listed because its count is 200.

The parsing of each file stays, since the count depends on it. A file that cannot be opened or parsed still gives a count of 0 and is skipped. The comment on measure has to say when the width is left at 0. No new check is needed: the test that walks the selected languages should receive the same list in both modes.

@@ -409,15 +409,15 @@
 };
 
 // How wide the language's texts are in the desktop font, the untranslated ones in English,
-// and how many it translates.
-std::pair<double, int> measure(const QString& ts) {
+// and how many it translates. Measuring is the slow part: the width stays 0 when nothing is
+// translated or the caller has no use for it (`withWidth` false).
+std::pair<double, int> measure(const QString& ts, bool withWidth) {
     QFile file(ts);
     QDomDocument document;
     if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file)) {
         return {0, 0};
     }
-    const QFontMetricsF metrics(QApplication::font());
-    double width = 0;
+    QStringList texts;
     int translated = 0;
     const QDomNodeList messages = document.elementsByTagName(QStringLiteral("message"));
     for (int i = 0; i < messages.size(); ++i) {
@@ -429,7 +429,15 @@
             shown = message.firstChildElement(QStringLiteral("source")).text();
         }
         translated += done ? 1 : 0;
-        width += metrics.horizontalAdvance(shown);
+        texts << shown;
+    }
+    if (translated == 0 || !withWidth) {
+        return {0, translated};
+    }
+    const QFontMetricsF metrics(QApplication::font());
+    double width = 0;
+    for (const QString& text : texts) {
+        width += metrics.horizontalAdvance(text);
     }
     return {width, translated};
 }
@@ -439,11 +447,12 @@
 // English and are left out.
 QStringList languagesToCheck() {
     const QDir sources(QStringLiteral(SKERROW_TRANSLATIONS_SOURCE));
+    const bool checkAll = qgetenv("SKERROW_LAYOUT_LANGUAGES") == "all";
     QString widest;
     double widestWidth = 0;
     QStringList all;
     for (const QFileInfo& ts : sources.entryInfoList({QStringLiteral("skerrow_*.ts")})) {
-        const auto [width, translated] = measure(ts.filePath());
+        const auto [width, translated] = measure(ts.filePath(), !checkAll);
         if (translated == 0) {
             continue;
         }
@@ -453,7 +462,7 @@
             widest = ts.completeBaseName();
         }
     }
-    if (qgetenv("SKERROW_LAYOUT_LANGUAGES") == "all") {
+    if (checkAll) {
         return all;
     }
     return widest.isEmpty() ? QStringList() : QStringList{widest};
